Rumble does not keep up with the devices that are plugged in. If it starts on a plain haptic device, a game controller with rumble connected later is ignored for as long as the haptic device keeps working. If the haptic device in use is pulled out, the next rumble is lost even when another device is ready. Opening the backend again after SDL was shut down elsewhere restarts nothing, and a subsystem that failed to start is not retried while the other one runs. Rumble should reach the best device connected at the time of the call, and reopening should recover.

The interface says that Rumble first picks up a device plugged in or pulled out since the last call. The present code keeps that promise for a game controller, because Attached asks SDL_GameControllerGetAttached about it. For a haptic device Attached only checks that haptic_ is not null, so once such a device is open it always counts as attached.

Two faults follow from this. Rumble calls OpenDevice only when Attached returns false, so with a haptic device open it never looks for a controller, although OpenDevice itself prefers one. And when the haptic device has been pulled out, nothing notices until SDL_HapticRumblePlay fails. Rumble then closes the device and returns false, and the search waits for the next call. That rumble is lost even if a usable device is connected.

Open has a related weakness. It starts the two subsystems only when AnyUp is false, and AnyUp reads hapticUp_ and controllerUp_. After someone else calls SDL_Quit those flags can still be true, so Open skips the initialisation, sees the old handle through HasDevice and returns true without having started anything. Rumble avoids this by calling ForgetIfSdlWasShutDown first, and Open has to do the same. The single AnyUp test also means that if only one subsystem started the first time, a later Open never tries the other.

I want one place to decide which device should be open, and OpenDevice is the natural one. It will drop a device that is no longer attached, return at once if a controller is still open, and otherwise look for a controller even when a haptic device is held. If one with rumble is found, CloseDevice releases the haptic device before controller_ is set, so the two handles are never held together. The haptic search runs only when haptic_ is null, which leaves a working fallback device alone. Rumble and Open can then both call OpenDevice without a condition.

An alternative is to make Attached return false for every haptic device, so that the existing branch in Rumble closes and reopens it each time. That would find a new controller, but it would also reopen and reinitialise a healthy haptic device on every rumble. Keeping the haptic device until a controller has actually been opened avoids that work, and it avoids a moment with no device at all.

For the pulled-out haptic device I rely on the play call, since I know of no SDL query for an open haptic handle that matches SDL_GameControllerGetAttached. Rumble will therefore make at most two attempts. Each attempt calls OpenDevice, gives up if HasDevice is false, and plays. If SDL refuses, the device is closed and the second attempt searches afresh. Two attempts are enough to move from a dead device to a live one, and the limit means a device that always refuses cannot hold the main thread in a loop.

The choice between SDL_GameControllerRumble and SDL_HapticRumblePlay moves into a small file-local function, so the loop stays short. It takes the two handles as arguments, because the class declaration does not change. The clamping of strength and the conversion to milliseconds stay as they are, and so does the level passed to both motors.

Take a call with strength 0.5 and 0.25 seconds, which gives 250 milliseconds. Suppose a haptic device is open and a controller with rumble has just been connected. Under the present lines the call plays 0.5 on the haptic device, and so does every later call until one fails. Under the new lines OpenDevice opens the controller and closes the haptic device, and the controller gets level 32767 on both motors for 250 milliseconds.

Now suppose the open haptic device has been pulled out while a second haptic device is connected, and SDL reports the failure. Today the same call returns false and leaves no device open. Under the new lines the first attempt fails and closes the dead handle, the second attempt opens the other device, and the call returns true. If nothing else is connected, the second attempt finds no device and the result is still false.

There is a cost to accept. While a haptic device is in use, each rumble walks the joystick list, and a connected controller without rumble is opened and closed again during that walk. The present search already does the same whenever no device is open. When no joystick is present the walk is only a count. Remembering which controllers were rejected would need new state in the class, and I do not think this uncommon combination justifies it.

In Open each subsystem is started only if its own flag is false. SDL_InitSubSystem is reference counted, so starting one that we already hold would leave an extra count behind that a single quit call would not release. Open still fails only when neither subsystem is up, with the text from SDL_GetError, and having no device connected is still not an error.

Tests need a fake set of SDL functions, since real devices cannot be scripted. They should pin down four cases: a controller appearing while a haptic device is open takes over and the haptic handle is closed once; a failing haptic device is replaced within the same call; a device that always fails is played exactly twice before false is returned; and Open after an outside SDL_Quit starts both subsystems again. A further check should confirm that a healthy haptic device is not reopened between two rumbles.

@@ -7,21 +7,38 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Plays on the open device, the game controller if there is one. False when SDL refuses, which
+// usually means the device went away.
+bool PlayRumble(SDL_GameController* controller, SDL_Haptic* haptic, float strength,
+                Uint32 milliseconds) {
+    if (controller) {
+        auto level = static_cast<Uint16>(strength * 0xFFFF);
+        return SDL_GameControllerRumble(controller, level, level, milliseconds) == 0;
+    }
+    return haptic && SDL_HapticRumblePlay(haptic, strength, milliseconds) == 0;
+}
+
+}  // namespace
+
 SdlHapticsBackend::~SdlHapticsBackend() {
     Close();
 }
 
 bool SdlHapticsBackend::Open(std::string& error) {
-    if (!AnyUp()) {
+    ForgetIfSdlWasShutDown();
+    // Each subsystem is started on its own, so one that failed earlier gets another try while the
+    // other is not started twice.
+    if (!hapticUp_)
         hapticUp_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!controllerUp_)
         controllerUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    }
     if (!AnyUp()) {
         error = SDL_GetError();
         return false;
     }
-    if (!HasDevice())
-        OpenDevice();
+    OpenDevice();
     return true;
 }
 
@@ -39,25 +56,20 @@
     ForgetIfSdlWasShutDown();
     if (!AnyUp())
         return false;
-    // A device plugged in (or pulled out) since the last rumble is picked up here; with nothing
-    // connected this is one cheap count of the joysticks.
-    if (!Attached()) {
-        CloseDevice();
-        OpenDevice();
-    }
     strength = std::clamp(strength, 0.0f, 1.0f);
     auto milliseconds = static_cast<Uint32>(std::lround(std::max(0.0f, seconds) * 1000.0f));
-    bool played = false;
-    if (controller_) {
-        auto level = static_cast<Uint16>(strength * 0xFFFF);
-        played = SDL_GameControllerRumble(controller_, level, level, milliseconds) == 0;
-    } else if (haptic_) {
-        played = SDL_HapticRumblePlay(haptic_, strength, milliseconds) == 0;
+    // A device plugged in (or pulled out) since the last rumble is picked up by OpenDevice; with
+    // nothing connected that is one cheap count of the devices. A haptic device shows that it is
+    // gone only by failing to play, so after a failure look once more and play on what is there.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OpenDevice();
+        if (!HasDevice())
+            return false;
+        if (PlayRumble(controller_, haptic_, strength, milliseconds))
+            return true;
+        CloseDevice();
     }
-    // A failed rumble usually means the device went away; look again at the next one.
-    if (!played)
-        CloseDevice();
-    return played;
+    return false;
 }
 
 // SDL_Quit elsewhere (the window going away first) closes every device behind our back; the handles
@@ -73,14 +85,21 @@
     }
 }
 
-// Prefers a game controller with rumble; falls back to any haptic device that can rumble.
+// Leaves the best device open: a game controller with rumble, else any haptic device that can
+// rumble. An open controller stays while it is attached; an open haptic device stays until such a
+// controller turns up and takes over.
 void SdlHapticsBackend::OpenDevice() {
+    if (!Attached())
+        CloseDevice();
+    if (controller_)
+        return;
     if (controllerUp_) {
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             if (!SDL_IsGameController(i))
                 continue;
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
                 if (SDL_GameControllerHasRumble(c)) {
+                    CloseDevice();  // the haptic device this controller takes over from, if any
                     controller_ = c;
                     return;
                 }
@@ -88,7 +107,7 @@
             }
         }
     }
-    if (hapticUp_) {
+    if (hapticUp_ && !haptic_) {
         for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
             if (SDL_Haptic* h = SDL_HapticOpen(i)) {
                 if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
@@ -113,6 +132,7 @@
 bool SdlHapticsBackend::Attached() const {
     if (controller_)
         return SDL_GameControllerGetAttached(controller_) == SDL_TRUE;
+    // An open haptic device counts as attached until playing on it fails; Rumble deals with that.
     return haptic_ != nullptr;
 }
 
